The change log is hard to read in two spots where exactness matters most. The per-line word that records the latest change is packed and unpacked with bare shifts, masks and a "+ 1" in both last_level() and show(), with only a short remark about its layout. The walk over noted intents that decides whether a younger one shares a place is written out twice, and only one copy explains why it is correct. Please give the word's layout and that walk one explained form each, so a reader can check them against the numbered rules. Results, callback order and the stored word must stay the same.

This is a readability change, so I start with what a reader has to reconstruct today. last_level() loads the word in shown_ for a line, shifts it right by one to get what its comment calls "place + 1, 0 for none", and masks bit 0 for the level. show() builds the same word with ((place + 1) << 1) | level and compares now >> 1 with place + 1. The layout is consistent, but it exists only as arithmetic spread over two functions, plus one trailing remark and the comment on shown_ in change_log.hpp.

The second repetition is the walk over the intent chain. Both last_level() and finish_interrupted() start a variable called younger at kNoPlace, go from youngest_ through older, skip intents that are not noted, pass younger == i->place to holds(), and then set younger to the current place. The reason why looking at one neighbour is enough appears only in last_level(). Someone who reads finish_interrupted() first finds the same comparison without any explanation.

For the word, I want three small constexpr functions beside kNoPlace, under one comment that states the layout. shown_word() packs a place and a level, shown_level() extracts the level, and shown_before() tells whether a word shows a change earlier than a given place. The last one covers both comparisons: last_level() asks i->place + 1 > latest, show() asks (now >> 1) < place + 1, and these are the same question with the operands swapped. The "+ 1" then appears only inside these helpers.

With those in place, last_level() no longer needs separate variables for the order and the level. It can keep the latest word, replace it with shown_word() when a held intent is later, and return shown_level() at the end. This also means that the level and the place it belongs to cannot get out of step, because they are always assigned together.

For the walk, I add a function template, for_each_noted(), which calls a visitor with the intent and the younger-at-same-place flag. I considered a member function that visits only the intents that hold their places, but that would need a declaration in the class, and this change should not touch the class interface. A free template avoids that. The lambdas are written inside member functions, so they can still call holds() and commit_and_publish() themselves.

Suppose shown_ holds 11 for a line, which is place 4 with level 1, and an interrupted call holds place 5 on that line with level 0. Today latest starts at 5 and level at 1; the intent gives 6 > 5, so latest becomes 6 and the function returns 0. With the helpers, latest starts at 11, shown_before(11, 5) compares 5 with 6 and is true, latest becomes 12, and shown_level(12) is 0. If the intent is at place 4 instead, both forms compare 5 with 5, leave the value alone and return 1.

For the walk, take two noted intents that both have place 5. The youngest is visited first, and its flag is false because kNoPlace is not 5. The older one is visited next, and its flag is true. That is what the two loops compute now, and an intent in between that is not noted is still skipped without changing the remembered place. Since noted places do not decrease from oldest to youngest, the nearest younger noted intent has the lowest place among the younger ones, so if any of them shares this place, that one does.

The order of operations needs care in finish_interrupted(), because commit_and_publish() tells subscribers, and a signal handler may come in while it runs. The template therefore calls the visitor first, and only afterwards remembers the place and follows older, exactly as the loop does today. The flag is computed just before the call, as it is now. The visitor receives a plain Intent&, because committing has to mark the intent, while last_level() takes it as const.

One detail about levels deserves a mention. Today last_level() returns an interrupted intent's level as it stands, whereas the new form passes it through bit 0. For 0 and 1, the only levels the board has, the result is identical. Any other value would already be damaged in show(), because the word reserves a single bit for the level. I therefore see no reason to keep a separate path for it.

No new result needs a test, so the existing ones should pass unchanged. The board test already compares last_level() with its model's level and calls finish_interrupted(), which covers both users of the walk. The cases worth pinning down are a line with no change yet, where a word of 0 must give level 0 and count as before place 0, and two nested calls noted at one place, where the flag must be true only for the older intent. show() keeps its compare-and-swap loop with relaxed ordering, so a nested call that has stored a later place still wins.

@@ -12,6 +12,28 @@
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 constexpr uint64_t kNoPlace = ~uint64_t{0};
+
+// A line's word in shown_: the place + 1 of its latest change (0 for none)
+// from bit 1 up, and the level that change left in bit 0.
+constexpr uint64_t shown_word(uint64_t place, int level) {
+    return ((place + 1) << 1) | static_cast<unsigned>(level);
+}
+constexpr int shown_level(uint64_t word) { return static_cast<int>(word & 1u); }
+constexpr bool shown_before(uint64_t word, uint64_t place) { return (word >> 1) < place + 1; }
+
+// Visits the noted intents of a chain, youngest first, and tells of each
+// whether a younger one was noted at its place. The nearest younger one
+// answers for all: by rule 2 it has the lowest place of them.
+template <class Visit> void for_each_noted(Intent* youngest, Visit&& visit) {
+    uint64_t younger = kNoPlace; // the nearest younger noted intent's place
+    for (Intent* i = youngest; i != nullptr; i = i->older) {
+        if (!i->noted) {
+            continue;
+        }
+        visit(*i, younger == i->place);
+        younger = i->place;
+    }
+}
 
 } // namespace
 
@@ -28,32 +50,23 @@
 }
 
 int ChangeLog::last_level(int line) const {
-    const uint64_t shown = load_relaxed(shown_[line]);
-    uint64_t latest = shown >> 1; // place + 1, 0 for none
-    int level = static_cast<int>(shown & 1u);
-    // Youngest first; by rule 2 the nearest younger noted intent has the
-    // lowest place of all the younger ones.
-    uint64_t younger = kNoPlace;
-    for (const Intent* i = youngest_; i != nullptr; i = i->older) {
-        if (!i->noted) {
-            continue;
+    uint64_t latest = load_relaxed(shown_[line]);
+    for_each_noted(youngest_, [&](const Intent& intent, bool younger_at_same) {
+        if (intent.line == line && holds(intent, younger_at_same) &&
+            shown_before(latest, intent.place)) {
+            latest = shown_word(intent.place, intent.level);
         }
-        if (i->line == line && holds(*i, younger == i->place) && i->place + 1 > latest) {
-            latest = i->place + 1;
-            level = i->level;
-        }
-        younger = i->place;
-    }
-    return level;
+    });
+    return shown_level(latest);
 }
 
 // Notes that the change at `place` puts the line at `level`, unless a
 // later place shows the line already (a nested call's, made after this
 // one's claim and before this).
 void ChangeLog::show(int line, uint64_t place, int level) {
-    const uint64_t mine = ((place + 1) << 1) | static_cast<unsigned>(level);
+    const uint64_t mine = shown_word(place, level);
     uint64_t now = load_relaxed(shown_[line]);
-    while ((now >> 1) < place + 1 &&
+    while (shown_before(now, place) &&
            !shown_[line].compare_exchange_weak(now, mine, std::memory_order_relaxed)) {
     }
 }
@@ -155,16 +168,11 @@
 }
 
 void ChangeLog::finish_interrupted() {
-    uint64_t younger = kNoPlace;
-    for (Intent* i = youngest_; i != nullptr; i = i->older) {
-        if (!i->noted) {
-            continue;
+    for_each_noted(youngest_, [this](Intent& intent, bool younger_at_same) {
+        if (holds(intent, younger_at_same)) {
+            commit_and_publish(intent);
         }
-        if (holds(*i, younger == i->place)) {
-            commit_and_publish(*i);
-        }
-        younger = i->place;
-    }
+    });
 }
 
 } // namespace simboard
